The event-task tests build their heap task by hand in three places: create it, take the client reference, attach the client, hand over the event. The copies have drifted. Only the dispatch test checks that the event was accepted, and when that check fails the task keeps its client reference, so the client's destruction waits instead of the test ending. The two checks of text captured from stderr are also written out twice and do not show what was captured. Please remove this duplication, keep every present check, and make a refused event fail cleanly in all three places.

The three heap tasks in these tests are all prepared the same way. Each place creates a `BfClientTask`, calls `IncReference` on the client, passes the client to `SetClient`, builds an event with `MakeEvent` and gives it to `SetSockEvent`. The order matters because the task gives back in its destructor a reference that somebody else has to take first. That rule is now restated by hand in each place, and only the dispatch test explains it in a comment.

The copies no longer agree. The dispatch test wraps `SetSockEvent` in `ASSERT_TRUE`, while the missing-handler block and the discarded-task block ignore its result. `SetSockEvent` returns false when the task does not take the event, and the caller then still owns it. In those two blocks a refusal would leak the event. Since `HandleSockEvent` receives `ev` as an argument, the missing-handler block would probably still see its message and pass.

The dispatch test has the opposite problem. It notices a refusal, but `ASSERT_TRUE` leaves the test at once, before `task->Release()`. The reference taken by `IncReference` is then still outstanding when the `client` pointer goes out of scope. The client's destructor waits without a bound until no event task refers to it, so a single failed assertion would become a hanging test run. This is the strongest reason to do more than move lines around.

I put the common steps into one function, `NewClientTask`, which takes the client and the event and returns the task. When the event is refused, it frees the event, releases the task and returns null. Releasing the only reference destroys the task, and the destructor gives the client reference back. Each test then asserts that the pointer is not null. The dispatch test therefore still stops at the same condition as today, and the other two blocks gain a check they lacked.

A plain `EXPECT_TRUE` inside the function would be shorter, but I decide against it. The dispatch test stops on a refusal now, and an expectation would let it run on with an event its task does not own. An `ASSERT_TRUE` inside the function does not work either, because it needs a function that returns void and would leave only the helper. A null result checked by the caller keeps the strength of the assertion and matches how the discarded-task block already treats `pool_task`.

The handler stays out of `NewClientTask`. Passing a handler pointer would save one more line in two places, but the missing-handler block would then have to pass null. Today that block runs with a task on which `SetSockEventHandler` was never called, so it also relies on what the constructor leaves there. An explicit null would cover that up. The two tests that need a `CountingHandler` set it right after the null check, which is still before `HandleSockEvent` can run or the pool task is created.

The handler is now set after the event instead of before it. This makes no difference, because neither setter calls the handler and the event is dispatched only in `HandleSockEvent`. In the dispatch test, `SetWaitClose(true)` also still comes after the event has been accepted, and the same holds for the discarded close event. The event pointer has to stay a local variable in each test, because the direct calls and `CreatePtrTask2` both need it.

The second repetition is the check on captured stderr text. Both places stop the capture, search the result and compare with `std::string::npos`. If nothing was printed, the search yields `npos`, and on a 64-bit platform the failure just shows 18446744073709551615 on both sides. `ExpectCaptured` keeps the captured string in a variable, makes the same comparison and adds the string to the failure message. A wrong message can then be read directly from the test output. The function names `std::string` in its signature, so I include `<string>` directly.

Two inputs show the effect. For the close event of length 0 in the discarded-task block, an accepted event leads to the same state as before: one client reference held by the task, the flag set to true, and the flag cleared once the pool task is destroyed. If `SetSockEvent` returned false for the two-byte body "xy", the present block would carry on with an event that nobody frees. With the new function the event is freed, the reference is returned, and the test fails at `ASSERT_NE`.

No new test case is needed, since the scenarios stay as they are. What the tests must keep pinning down is the accepted event, the number of callbacks, the wait-close flag, both message texts and the final check that no reference is left. I leave the tests that put a `BfClientTask` on the stack alone, because they probably have no client attached and would gain nothing from this function.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bf_client.h"
 #include "bf_client_task.h"
@@ -42,6 +43,28 @@
   // With len 0 nothing is copied, so data may be null, as it is for the close events below.
   if (len > 0) std::memcpy(fw::BfSockEventData(ev), data, static_cast<size_t>(len));
   return ev;
+}
+
+// Builds a heap task as the client prepares one for the pool: the task holds a reference on the
+// client and owns ev. The handler is left to the test, as one test needs a task that never got
+// one. Null when the task refused ev; the event and the client reference are then given back, so
+// that a failed assertion does not leave the client's destruction waiting.
+fw::BfClientTask* NewClientTask(fw::BfClient* client, fw::BfSockEvent* ev) {
+  fw::BfClientTask* task = new fw::BfClientTask();
+  client->IncReference();
+  task->SetClient(client);
+  if (!task->SetSockEvent(ev)) {
+    std::free(ev);
+    task->Release();
+    return nullptr;
+  }
+  return task;
+}
+
+// Ends the capture and checks that text was printed; a failure shows what was captured instead.
+void ExpectCaptured(quvtest::CaptureFd& capture, const std::string& text) {
+  const std::string printed = capture.Stop();
+  EXPECT_NE(printed.find(text), std::string::npos) << "captured: " << printed;
 }
 
 // A client whose destruction must not wait for event tasks: it finishes at once only
@@ -70,16 +93,14 @@
     auto client = std::make_unique<fw::BfClient>();
     CountingHandler handler;
     const char body[] = "abcdefgh";
-    fw::BfClientTask* task = new fw::BfClientTask();
-    // This is the reference the task holds on the client; ExpectNoReferenceLeft at the end of the
-    // loop checks that Release gave it back.
-    client->IncReference();
-    task->SetClient(client.get());
-    task->SetSockEventHandler(&handler);
     // Only 8 of the 9 bytes in the literal are sent, so the terminating NUL is not part of the
     // body, and the handler's seen_len must be 8.
     fw::BfSockEvent* ev = MakeEvent(c.type, body, 8, 77, 1234);
-    ASSERT_TRUE(task->SetSockEvent(ev));
+    // The task holds a reference on the client; ExpectNoReferenceLeft at the end of the loop
+    // checks that Release gave it back.
+    fw::BfClientTask* task = NewClientTask(client.get(), ev);
+    ASSERT_NE(task, nullptr);
+    task->SetSockEventHandler(&handler);
     // Only close and error set the wait-close flag, so for them the check after Release shows the
     // task cleared it; for data and unknown it only shows the flag stayed false.
     if (c.type == fw::SOCK_EVENT_CLOSE || c.type == fw::SOCK_EVENT_ERR) client->SetWaitClose(true);
@@ -142,26 +163,22 @@
   auto client = std::make_unique<fw::BfClient>();
   // A data event without a handler: message, false, and the reference comes back.
   {
-    fw::BfClientTask* task = new fw::BfClientTask();
-    client->IncReference();
-    task->SetClient(client.get());
     fw::BfSockEvent* ev = MakeEvent(fw::SOCK_EVENT_DATA, "xy", 2);
-    task->SetSockEvent(ev);
+    fw::BfClientTask* task = NewClientTask(client.get(), ev);
+    ASSERT_NE(task, nullptr);
     // Captures stderr (fd 2) so that the message printed by HandleSockEvent can be searched.
     quvtest::CaptureFd err(2);
     EXPECT_FALSE(task->HandleSockEvent(ev));
-    EXPECT_NE(err.Stop().find("[BfClientTask::HandleSockEvent] no event handler found"), std::string::npos);
+    ExpectCaptured(err, "[BfClientTask::HandleSockEvent] no event handler found");
     task->Release();
   }
   // A close event whose pool task is destroyed by a stopping pool without running.
   {
     CountingHandler handler;
-    fw::BfClientTask* task = new fw::BfClientTask();
-    client->IncReference();
-    task->SetClient(client.get());
+    fw::BfSockEvent* ev = MakeEvent(fw::SOCK_EVENT_CLOSE, nullptr, 0);
+    fw::BfClientTask* task = NewClientTask(client.get(), ev);
+    ASSERT_NE(task, nullptr);
     task->SetSockEventHandler(&handler);
-    fw::BfSockEvent* ev = MakeEvent(fw::SOCK_EVENT_CLOSE, nullptr, 0);
-    task->SetSockEvent(ev);
     client->SetWaitClose(true);
     // Wraps the task's HandleSockEvent with ev into a pool task, the way a pool would run it
     // later.
@@ -210,7 +227,7 @@
   // within the bound.
   ASSERT_TRUE(raw.Start());
   EXPECT_LT(bftest::ElapsedMs([&] { raw.Stop(); }), quvtest::AllowedMs(1500));
-  EXPECT_NE(err.Stop().find("[BfClient] must be init first"), std::string::npos);
+  ExpectCaptured(err, "[BfClient] must be init first");
 }
 
 TEST(BfClient, IPv6ServerMovesDefaultLocalAddresses) {
